The recording benchmark guards the capture and encoding path, but it prints its two targets as fixed text and leaves the comparison to the reader. The memory target is also misleading: PSS growth covers the measuring window, while the encoded size covers the whole recording, including the time before the window. With a short window that gap can hide a real regression.

Please have the benchmark say whether the CPU target and the PSS growth target are met, and judge PSS growth against what was encoded during the window. The figures printed today should stay, and a missed target should not change the exit status.

This benchmark exists to keep the capture and encoder path cheap while a recording runs, so the useful performance work here is to make a regression on that path show itself. At present the last line printed is a constant string that names two targets, CPU below 3 % of one core and PSS growth no larger than the encoded bytes. Nothing compares the measured figures with either of them. A run at 5 % CPU ends with exactly the same targets line as a run at 1 %.

The second target has a deeper problem, because its two sides cover different stretches of time. The PSS growth is `usage.pss_end_kib - usage.pss_start_kib`, taken at the two ends of the measured window. The encoded size comes from the answer to `stop_recording_workflow` and covers the recording from its start. The benchmark sleeps for 2 s after the start so that the stream, the encoder and their buffers are set up, and whatever is encoded in those 2 s counts towards the allowance although it is not in the growth.

An example with the default 60 s window shows the effect. Suppose the recording has run for 62 s when it is stopped and the answer says 248000 bytes. The present lines print 242 KB, so a PSS growth of 238 KB looks acceptable. The share of the window is 248000 * 60 / 62, which is 240000 bytes or 234.4 KB. A growth of 238 KB is 243712 bytes, so the target is in fact missed, and the new output says so.

The distortion grows when `QV_BENCH_RECORDING_SECONDS` shortens the window. With a 10 s window and 12 s recorded, 48000 encoded bytes are printed as 46 KB today, and a growth of 44 KB seems to fit. The window accounts for only 40000 bytes, or 39.1 KB, so the new comparison reports this growth as missed. Quick looks are where someone is most likely to judge a change to the encoder, so the comparison should hold there too.

I take the window's share in proportion to time. `TreeUsage` already carries the measured length in `seconds`, and I time the recording myself with `steady_clock`, from the moment the start has been answered to just before the stop is sent. The 2 s sleep lies inside that stretch and the window follows it, so the recorded time is always longer than the window. The divisor therefore cannot be zero and the share cannot exceed the whole size. The few milliseconds of the start and stop calls themselves are left out, which is negligible against the seconds on either side.

The proportion is an estimate, since it assumes that the encoder writes at an even rate. That is reasonable here because the benchmark plays nothing into the sound server during the run, so the input is alike from beginning to end. The alternative is to read the encoded size at both ends of the window, but I know of no call on the headless program that gives a size while it records. Starting the window together with the recording would make both stretches match, but it would bring the one-time set-up back into the CPU and PSS figures, which the 2 s sleep is there to avoid.

The comparisons follow the wording of the targets. CPU must be strictly below 3 %, so exactly 3 % is a miss, while a PSS growth equal to the window's bytes is met. I compare the growth in bytes, because dividing the encoded size by 1024 as an integer drops up to a kilobyte. A negative growth, when the processes give memory back, counts as met. The window's share is printed with one decimal, so that a near miss is not rounded into an apparent tie.

I do not turn a missed target into a failure. `fail` ends the program when the measurement itself cannot be made, whereas CPU and PSS depend on the machine and on what else it is doing, so a noisy run should not look like a broken one. The header comment says this, because a reader who sees verdicts could otherwise expect the exit status to reflect them. The PSS growth, log growth and total encoded bytes keep their present lines, and the window's share gets a line of its own next to the total.

The arithmetic sits in a small function that takes the bytes and the two durations, so the examples above can be checked by hand. A test of it should pin down that 248000 bytes with 60 s of 62 s give 240000. For the verdicts it should cover both boundaries: a CPU figure of exactly 3 % is missed, and a growth equal to the share is met.

@@ -1,6 +1,9 @@
 // The headless core while one recording runs: 16 kHz capture from the
 // tests' sound server and encoding, measured from 2 s in over 60 s (CPU of
 // every process, wake-ups of every thread, PSS and its growth, log growth).
+// The CPU and the PSS growth are then held against their targets; a missed
+// target is printed and leaves the exit status alone, as the figures depend
+// on the machine.
 // The desktop program's launch and idle figures are measured beside the
 // floor (floor_bench.cpp).
 //
@@ -34,6 +37,24 @@
   std::exit(1);
 }
 
+// The processor time a recording may take, in % of one core.
+constexpr double kCpuTargetPercent = 3.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The encoded bytes that belong to the measured window. The size a stop
+// answers covers the whole recording, the time before the window included;
+// the input is alike throughout, so the window gets its share by time.
+double encoded_in_window(unsigned long bytes, double window_seconds, double recorded_seconds) {
+  return static_cast<double>(bytes) * window_seconds / recorded_seconds;
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "MISSED";
+}
+
 void recording() {
   // The mock hardware switch records nothing at all, so the microphone is
   // the sound server's test source: the capture and the encoder run for real.
@@ -53,6 +74,7 @@
   fs::path logs = fs::path(d.profile_root()) / "logs";
   auto started = d.call("start_recording_workflow");
   if (!started.contains("ok")) fail("the recording did not start: " + started.dump());
+  const auto recording_since = std::chrono::steady_clock::now();
   // From 2 s in: the stream, the encoder and their buffers are set up once.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   long logs_before = bench::bytes_under(logs);
@@ -62,13 +84,25 @@
       "core):\n",
       measure_seconds());
   bench::print_tree_usage(usage);
-  std::printf("    PSS growth: %ld KB\n", usage.pss_end_kib - usage.pss_start_kib);
+  const long pss_growth_kib = usage.pss_end_kib - usage.pss_start_kib;
+  std::printf("    PSS growth: %ld KB\n", pss_growth_kib);
   std::printf("    log growth: %ld bytes\n", bench::bytes_under(logs) - logs_before);
+  const double recorded_seconds = seconds_since(recording_since);
   auto stopped = d.call("stop_recording_workflow", {{"profileId", 1}});
   const auto& bytes = stopped["ok"]["bytes"];
   if (!bytes.is_number_unsigned()) fail("the recording did not stop: " + stopped.dump());
-  std::printf("    encoded bytes: %lu KB\n", bytes.get<unsigned long>() / 1024);
-  std::printf("    targets: CPU < 3 %% of one core, PSS growth no more than the encoded bytes\n");
+  const auto encoded = bytes.get<unsigned long>();
+  const double window_bytes = encoded_in_window(encoded, usage.seconds, recorded_seconds);
+  std::printf("    encoded bytes: %lu KB\n", encoded / 1024);
+  std::printf("    encoded in the measured window: %.1f KB\n", window_bytes / 1024);
+  std::printf("    target CPU < %.0f %% of one core: %s (%.2f %%)\n", kCpuTargetPercent,
+              verdict(usage.cpu_percent < kCpuTargetPercent), usage.cpu_percent);
+  // Compared in bytes: whole KB would hide a miss of less than one.
+  const bool pss_met = static_cast<double>(pss_growth_kib) * 1024 <= window_bytes;
+  std::printf(
+      "    target PSS growth no more than the bytes encoded in the window: %s (%ld KB, "
+      "allowed %.1f KB)\n",
+      verdict(pss_met), pss_growth_kib, window_bytes / 1024);
   (void)d.finish();
 }
 
